The schedule fuzz target does not handle its two input forms cleanly. Text that parses as JSON but is not an object, such as a bare number or an array, exercises nothing, although it should be tried as a schedule line. Nothing ensures that a schedule line is expanded without holidays or coordinates left from an earlier run or from a failed parse. A member with an empty name also answers for settings other than latitude and longitude. Each run should depend only on its own text and the documented members, so that findings can be reproduced from a single input.

The fuzz target accepts either a schedule file as a JSON object or a comma-separated schedule line, and it picks the form by the return value of `LoadJsonFromString(text, input)`. If parsing fails, the text goes to `ScheduleEntry::LoadFromString`; if it succeeds, the code looks up `entries` through `member`. That test is slightly wrong, because "parses as JSON" and "is a schedule file" are different things. The other weakness is that parsing goes straight into the global `input`, which `member` reads for the locale and settings functions in this file.

The first consequence is lost coverage. With the text `[1]`, parsing succeeds, `input` becomes an array, and `member` returns its null `none` value because `input.isObject()` is false. `entries.isArray()` is then false as well, so no entry is read, and the text is never tried as a line either. A bare `1` behaves the same way. This probably matters for realistic lines too: jsoncpp's default reader settings tolerate extra text after the first value, so a line that starts with a number may count as a successful parse. Whether `LoadJsonFromString` uses stricter settings still has to be checked, but the decision should not depend on it.

The second consequence concerns state. `input` lives for the whole process, and nothing here clears it when parsing fails. Suppose one run reads `{"latitude": "10"}` and the next run gets a text that does not parse. If `LoadJsonFromString` leaves its output argument untouched on failure, `getSetting("Latitude", "0")` returns `"10"` during the second run, although that text contains no latitude. If it leaves a partly filled value instead, a truncated document could supply its own fragments. In the first case a finding may not reproduce when its input is run alone, which defeats the point of saving it.

The third problem is smaller but has the same nature. For any key other than `Latitude` and `Longitude`, `getSetting` calls `member("")`. An empty string is a legal JSON member name, so with `{"": "x"}` a request for any other setting returns `"x"` instead of its default. The description at the top of the file promises only a latitude and a longitude. Which other settings the schedule code asks for still has to be checked, but the answer for them should be the default in any case.

I want one function to decide whether a text is a schedule file and to own the assignment to `input`. `readDocument` first sets `input` to a null value, then parses into a local `Json::Value`, and copies that into `input` only if parsing succeeds and the result is an object. In every other case it returns false and `input` stays null. Clearing `input` only at the start of `LLVMFuzzerTestOneInput` would remove the leftovers of an earlier run, but not those of a failed parse of the current text. Parsing into a local covers both without assuming anything about what `LoadJsonFromString` does to its argument on failure.

With that in place, the entry point has two clear branches: a false result sends the text to `expandLine`, and a true result goes on to `entries` as before. `expandLine` holds the same three steps that the failure branch has today: construct an entry, load the line, and expand the entry if loading succeeds. For `[1]`, the new code therefore calls `LoadFromString("[1]")`, which may well reject it, but that rejection is itself a path worth exercising. For the latitude sequence above, the second run gets `"0"`, whatever the parser leaves behind.

In `getSetting` I map the two known keys to their member names and return `defaultValue` at once when there is no mapping. Making `member` refuse an empty name would also work, but it would hide the rule in the wrong place: the question is which settings the input can provide, and `getSetting` is where that is decided. For `Latitude` and `Longitude` the result is the same as today for the same `input`, including the fallback to the default when the member is not a string.

One effect needs to be stated openly: a schedule line now never sees holidays or coordinates, so `GetLocale` gives it a null `holidays` member. Any coverage of holiday dates in lines that came from leftovers disappears, but it was accidental and could not be reproduced. JSON objects still carry their own holidays and coordinates, and an object without them already yields the same null member. The description at the top should say what counts as a line and what a line lacks.

Seed inputs worth having are a bare number, an array, a schedule line run after an object with a latitude, a truncated object, and an object with an empty member name. The first two should reach `LoadFromString`. The line and the truncated object should both get the default latitude, and the last should leave other settings at their defaults. Objects should follow the same route as before.

@@ -1,6 +1,7 @@
 // A schedule file as JSON: {"entries": [schedule entries], "holidays": [locale holidays], "latitude": text,
-// "longitude": text}, or a comma-separated schedule line. Every entry is read, written back and expanded over three
-// weeks on a fixed clock in a time zone with daylight saving; every holiday rule is resolved.
+// "longitude": text}, or a comma-separated schedule line: any text that is not a JSON object is tried as one, without
+// holidays or coordinates. Every entry is read, written back and expanded over three weeks on a fixed clock in a time
+// zone with daylight saving; every holiday rule is resolved.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The schedule file of the current run; null while a schedule line is read. Only readDocument changes it.
 Json::Value input;
 
+// A null value when the current run has no such member.
 const Json::Value& member(const char* key) {
     static const Json::Value none;
     return input.isObject() && input.isMember(key) ? input[key] : none;
@@ -43,6 +46,23 @@
         entry.pushStartEndTimes(day, delta, WallClock::Now() + 3600);
 }
 
+// Makes the text the input of this run. Returns false when it is not a JSON object; the input is null then, so that
+// neither an earlier run nor a half-parsed text answers for the locale and the settings.
+bool readDocument(const std::string& text) {
+    input = Json::Value();
+    Json::Value document;
+    if (!LoadJsonFromString(text, document) || !document.isObject())
+        return false;
+    input = document;
+    return true;
+}
+
+void expandLine(const std::string& line) {
+    ScheduleEntry entry;
+    if (entry.LoadFromString(line))
+        expand(entry);
+}
+
 } // namespace
 
 // Stand-ins: the locale and the settings come from the input.
@@ -54,18 +74,24 @@
 
 std::string getSetting(const char* key, const char* defaultValue) {
     std::string k = key;
-    const Json::Value& v = member(k == "Latitude" ? "latitude" : (k == "Longitude" ? "longitude" : ""));
+    const char* name = nullptr;
+    if (k == "Latitude")
+        name = "latitude";
+    else if (k == "Longitude")
+        name = "longitude";
+    // the input gives no other setting, whatever members it has
+    if (!name)
+        return defaultValue;
+    const Json::Value& v = member(name);
     return v.isString() ? v.asString() : defaultValue;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     std::string text(reinterpret_cast<const char*>(data), size);
-    // read as the scheduler reads its file
-    if (!LoadJsonFromString(text, input)) {
-        ScheduleEntry entry;
-        if (entry.LoadFromString(text))
-            expand(entry);
+    // a number or an array is valid JSON too, but no schedule file
+    if (!readDocument(text)) {
+        expandLine(text);
         return 0;
     }
     Json::Value entries = member("entries");
